When the failed-dial test or the test that presses cancel during the modem channel's opening breaks, the output says little more than that a condition was false. It should say which dial outcome failed and what the modem was sent. For the cancel test, it should say what the line had carried and, if the job did not end, its messages. What passes today must still pass.

Both tests check the right things but explain little when they fail. `AFailedDialIsReported` loops over `kNoCarrier`, `kBusy` and `kNoDialTone` and applies the same expectations to each. Since the expected progress lines do not depend on the outcome, a failure reads the same for all three. If `connector.Open()` returned true for `kBusy` only, the present output would say that the value was true and false was expected, with no hint that the busy answer was involved.

The cancel test has the same weakness in its waits. `WaitUntil` returns a bare bool, so a timeout before the stop says nothing about how far the dialogue got, and a timeout after it says nothing about where the job is stuck. The `starts_with` check compares two strings and prints neither. Yet the peer keeps a record of every byte the program writes to the line, which is what someone reading the failure needs first.

For the dial outcomes I give each one a name in a small table and open a `SCOPED_TRACE` with it, so every failure inside the loop carries that name, including one raised in `Start`. Streaming the name into each expectation would also work, but it would repeat the text and would miss `Start`. With the same `kBusy` example, the output now has "busy" in its trace, and the `Open` failure also lists the commands the modem received, which shows whether `atd5551234` was sent at all. I leave the connector's progress messages out of that text on purpose: `TakeLines` empties the queue, and the very next check needs those lines.

In the cancel test a short lambda, `carried`, formats the peer's record at the moment it is called. That matters because the record grows while the worker runs, so a string built before the wait would be stale. If the first wait times out with only the set-up string and its CR on the line, the present output is a false condition, while the new one says that the line never came to the stop's moment and shows that text with the CR escaped. The record can hold binary frame bytes, so I format it with `PrintToString`, as the final comparison already does. For the wait after the stop I also print the connector's messages. Taking them there is harmless, because the remaining checks of the case look only at the line's bytes. The connector's queue is meant to be read by a dialog while a worker posts to it, so reading it before `worker.join()` is sound.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run takes no messages and formats no record for these texts. The conditions, the waits, the order of the steps and the three dial outcomes stay as they are. No new test is needed, since these lines are themselves test code; the messages can be checked by temporarily inverting a condition.

@@ -88,12 +88,19 @@
 }
 
 TEST_F(ModemChannelEndToEnd, AFailedDialIsReported) {
-    for (DialOutcome outcome :
-         {DialOutcome::kNoCarrier, DialOutcome::kBusy, DialOutcome::kNoDialTone}) {
+    const struct {
+        const char* name;
+        DialOutcome outcome;
+    } cases[] = {{"no carrier", DialOutcome::kNoCarrier},
+                 {"busy", DialOutcome::kBusy},
+                 {"no dial tone", DialOutcome::kNoDialTone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModemBehaviour behaviour;
-        behaviour.dial = outcome;
+        behaviour.dial = c.outcome;
         Start(behaviour);
-        EXPECT_FALSE(connector.Open());
+        EXPECT_FALSE(connector.Open())
+            << "the modem was sent " << ::testing::PrintToString(Commands());
         EXPECT_EQ(
             TakeLines(connector),
             (std::vector<std::string>{"0|-1|Открытие соединения (Соединение через канал DATA) ...",
@@ -300,13 +307,22 @@
             }
             ended = true;
         });
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.stopOnce(peer.Received()); }));
+        // For a failure's message: what the line has carried up to now.
+        const auto carried = [&peer] {
+            return "; the line carried " + ::testing::PrintToString(peer.Received());
+        };
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.stopOnce(peer.Received()); }))
+            << "the line never came to the stop's moment" << carried();
         const std::string beforeStop = peer.Received();
         PressCancel(connector, channel);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return ended.load(); }));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ended.load(); }))
+            << "the job did not end after the stop; its messages: "
+            << ::testing::PrintToString(TakeLines(connector)) << carried();
         worker.join();
         const std::string all = peer.ReceivedBeforeMark();
-        ASSERT_TRUE(all.starts_with(beforeStop));
+        ASSERT_TRUE(all.starts_with(beforeStop))
+            << "at the stop the line had carried " << ::testing::PrintToString(beforeStop)
+            << ", in the end " << ::testing::PrintToString(all);
         EXPECT_EQ(::testing::PrintToString(all.substr(beforeStop.size())),
                   ::testing::PrintToString(c.after));
     }
